The income statement headings in the named values are shaped by measuring finished text. A period counts as a whole calendar year when its text is four characters long, and it is split over two lines when the text is 23 long. Changing how a period is written would therefore break the headings without any error. The rule for matching side-by-side headings is also written out separately for the group and the parent company. Please rework this so the form follows from the period's dates, with the matching rule stated once. Every named value and the printed page header must read exactly as today.

The named values with index 13 to 19 are the income statement headings: AktÅrRR, the four previous-period headings, and MAktÅrRR and MFgÅrRR for the parent company. They all go through FormatPeriod, which returns one finished string. The code then inspects that string to find out what kind of period it was, and this is the part I want to replace.

There are two such inspections. The lambda likePeriod calls FormatPeriod with yearOnly set and compares the length of the result with 4. HeadingText compares the length of its text with 23, and if it matches, cuts out the first ten and the last ten characters to put the dates on separate lines. Both work today, because a year is four characters and two dates with " - " between them are 10 + 3 + 10.

The weakness is that FormatPeriod knows the answer and throws it away. The present comments admit the coupling: one says that a change to the separator must be followed in HeadingText, the other that GetNamedValue recognises the short form by its length. If someone made the separator four characters long, a full period would have 24 characters, the test for 23 would fail, and every full heading would stay on one line. Nothing would fail to compile.

The second awkwardness is repetition. A heading may be cut to its year only if the period beside it allows it, so that the columns match. That rule is written out for AktÅrRR, inside previousRR, for MAktÅrRR and for MFgÅrRR. The two current headings add noPreviousDates and the two previous ones do not, which is easy to miss when the same expression appears four times with different members.

I start with a small struct, PeriodTexts, that holds the start and end as the texts DateFileText gives. It answers IsCalendarYear and IsComplete, and it writes the forms a period can take: the year, the pair of years, one line and two lines. The calendar-year test is the same comparison FormatPeriod makes now, on the last six characters of each date and the first five of both. FormatPeriod becomes a thin choice between those forms and keeps its signature, since the existing tests call it directly with tables of dates and flags.

I keep the test on texts rather than rewriting it with GetYear, GetMonth and GetDay. The dates come in several classes, and an unset date already becomes an empty text here. Comparing the same texts as before means that I do not have to reason again about how each class reports its parts when it is unset.

HeadingText then takes two columns, its own and its twin, each with a period and a note, plus a flag that allows the short form. If the flag is set and the period is a calendar year, it writes the year. Otherwise it writes two lines when both dates are there and one line when a date is missing. The last case matters: a period with only its end set gives " - 2022-12-31" today, which is 13 characters and is not split, and a period with neither date gives " - ". IsComplete keeps both on one line.

The pairing goes into a class, ResultHeadings, built from the closing and the yearOnly setting. CurrentText and PreviousText each state their rule once, and the group and the parent both use them. I considered passing a pair of members and a flag to a single function instead, but then every call would have to get the order of own and twin right again, and that order is exactly what the repeated code makes hard to check.

HasPreviousDates looks at all four previous dates, the group's and the parent's, as noPreviousDates does now. It would be tempting to let each pair look only at its own two dates, but that would change results. If the group has no previous period and the parent has one, AktÅrRR keeps its dates in full today, and it must go on doing so.

Take a current period of 2023-01-01 to 2023-06-30 and a previous one of 2022-01-01 to 2022-12-31, with the setting on and no notes. Today previousRR(0) asks likePeriod about the current period, gets a text of 23 characters and so passes yearOnly as false. The previous period becomes "2022-01-01 - 2022-12-31" and is cut into "2022-01-01-" above "2022-12-31". In the new code IsCalendarYear is false for the current period, so Previous(0) goes to TwoLines and gives the same two lines. AktÅrRR is allowed the short form because 2022 is a whole year, but its own half year is not one, so it also stays on two lines both before and after.

Now let the current period be all of 2023 with the same previous year. The present code gives "2023" for AktÅrRR and "2022" for FgÅrRR. The new code finds a calendar year on both sides and gives the same. If only the current period has the note "Reviderad", AktÅrRR gets that note on a second line, and FgÅrRR gets a single blank there, because HeadingText still looks at the twin's note as well as its own.

Two other places join the dates by hand with " - ": the value Räkenskapsår and the "Period: " line in PrintHeader. I let both use OneLine, so the separator is written in one place. Their texts stay the same, since the operands and the order are unchanged. Räkenskapsår must not go through the short form, because it shows both dates even for a whole calendar year.

One small cost is worth noting. A current heading now builds the texts of its twin even when the setting is off, where the present && skips that work. It is two short date texts per heading, and the headings are built only when one is asked for, not on every call of GetNamedValue. The annual report's field code walks the indexes one at a time, so I keep it that way rather than preparing all headings in the constructor.

Tests should pin the texts, not the helpers. Useful cases are a whole year beside a whole year, a half year beside a whole year in both directions, no previous dates at all, a previous date on the parent only, a period with one date missing, and a note on one side only, each with the setting on and off. The parent's headings deserve the same cases as the group's, since they now share the rule. Previous(12) to Previous(36) need one case each to confirm that the form still follows the current period and not the one moved back.

@@ -1,7 +1,7 @@
 /*
  * Holds what a closing has in common whatever kind it is: its periods, notes and locked flags, the
  * named texts built from them, and the hold on the group folder. GetNamedValue turns the dates
- * into headings through FormatPeriod and the small helpers above it, and these decide when a year
+ * into headings through FormatPeriod and ResultHeadings, and PeriodTexts tells both when a year
  * alone stands for a whole period. Lock opens the folder and LockFolder takes the lock file inside
  * it; opening the "bin" folder needs that lock, and saving also checks that the folder still lies
  * where the user opened it. WriteBokfFields and ReadBokfFields carry the fields to and from the
@@ -46,18 +46,105 @@
     return CPDateEx(date.AddMonths(0, months));
 }
 
-// An income-statement period heading: a full period on two lines, then the
-// note (a blank in its place when only the twin heading has a note, so
-// that headings printed side by side keep the same number of lines).
-CString HeadingText(CString text, const CString& ownNote, const CString& twinNote) {
-    // The length 23 is a full period: ten characters of date, three for " - " and ten more of
-    // date. "2023-01-01 - 2023-12-31" becomes "2023-01-01-" above "2023-12-31", while a year alone
-    // ("2023", four characters) stays on one line. A change to the separator in FormatPeriod must
-    // be followed here.
-    if (text.GetLength() == 23) text = text.Left(10) + "-" + "\r\n" + text.Right(10);
-    if (!ownNote.IsEmpty() || !twinNote.IsEmpty()) text += "\r\n" + (ownNote.IsEmpty() ? CString(" ") : ownNote);
+// The two dates of a period as texts, YYYY-MM-DD, empty for a date that is not set. What kind of
+// period it is gets answered here, from the dates, so that no caller has to measure a finished
+// text.
+struct PeriodTexts {
+    PeriodTexts(const CPDate& startDate, const CPDate& endDate)
+        : start(DateFileText(startDate)), end(DateFileText(endDate)) {}
+
+    // From 1 January to 31 December of one year; the first five characters are the year and the
+    // hyphen after it.
+    bool IsCalendarYear() const {
+        return start.Right(6) == "-01-01" && end.Right(6) == "-12-31" && start.Left(5) == end.Left(5);
+    }
+    bool IsComplete() const { return !start.IsEmpty() && !end.IsEmpty(); }
+
+    // The forms a period is written in: "2023", "2022/2023", "2023-01-01 - 2023-12-31", and
+    // "2023-01-01-" above "2023-12-31".
+    CString Year() const { return start.Left(4); }
+    CString YearPair() const { return start.Left(4) + "/" + end.Left(4); }
+    CString OneLine() const { return start + " - " + end; }
+    CString TwoLines() const { return start + "-\r\n" + end; }
+
+    CString start;
+    CString end;
+};
+
+// A column of the income statement: its period and the note under its heading.
+struct HeadingColumn {
+    PeriodTexts period;
+    CString note;
+};
+
+// An income-statement period heading: the year alone where that is allowed
+// and the period is a calendar year, otherwise a full period on two lines
+// (one with a date missing stays on one line), then the note (a blank in
+// its place when only the twin heading has a note, so that headings printed
+// side by side keep the same number of lines).
+CString HeadingText(const HeadingColumn& own, const HeadingColumn& twin, bool yearOnly) {
+    CString text;
+    if (yearOnly && own.period.IsCalendarYear()) {
+        text = own.period.Year();
+    } else if (own.period.IsComplete()) {
+        text = own.period.TwoLines();
+    } else {
+        text = own.period.OneLine();
+    }
+    if (!own.note.IsEmpty() || !twin.note.IsEmpty()) text += "\r\n" + (own.note.IsEmpty() ? CString(" ") : own.note);
     return text;
 }
+
+// The income statement headings of one closing, the group's own and the parent company's. In each
+// pair the current and the previous period are each other's twins: they stand side by side, so the
+// twin has a say in the form of a heading. The dates are read when a heading is asked for.
+class ResultHeadings {
+public:
+    // yearOnly is the setting that lets a year alone stand for a whole calendar year.
+    ResultHeadings(const CBaseBokfData& closing, bool yearOnly) : m_closing(closing), m_yearOnly(yearOnly) {}
+
+    CString Current() const { return CurrentText(OwnCurrent(), OwnPrevious(0)); }
+    // The previous period moved the given number of months further back; 0 is the period itself.
+    CString Previous(int months) const { return PreviousText(OwnPrevious(months), OwnCurrent()); }
+    CString ModerCurrent() const { return CurrentText(ModerCurrentColumn(), ModerPreviousColumn()); }
+    CString ModerPrevious() const { return PreviousText(ModerPreviousColumn(), ModerCurrentColumn()); }
+
+private:
+    HeadingColumn OwnCurrent() const {
+        return {PeriodTexts(m_closing.m_RakStart, m_closing.m_PeriodSlut), m_closing.m_strPeriodNot};
+    }
+    HeadingColumn OwnPrevious(int months) const {
+        return {PeriodTexts(MonthsBack(m_closing.m_FgPeriodStart, months), MonthsBack(m_closing.m_FgPeriodSlut, months)),
+                m_closing.m_strFgPeriodNot};
+    }
+    HeadingColumn ModerCurrentColumn() const {
+        return {PeriodTexts(m_closing.m_ModerPeriodStart, m_closing.m_ModerPeriodSlut), m_closing.m_strModerPeriodNot};
+    }
+    HeadingColumn ModerPreviousColumn() const {
+        return {PeriodTexts(m_closing.m_ModerFgPeriodStart, m_closing.m_ModerFgPeriodSlut),
+                m_closing.m_strModerFgPeriodNot};
+    }
+
+    // A current heading may be cut to a year if the previous period is a whole calendar year, or
+    // if there is no previous heading to agree with.
+    CString CurrentText(const HeadingColumn& current, const HeadingColumn& previous) const {
+        const bool yearOnly = m_yearOnly && (previous.period.IsCalendarYear() || !HasPreviousDates());
+        return HeadingText(current, previous, yearOnly);
+    }
+    // The form is decided by the current period, not by the one shown: beside 2023-01-01 to
+    // 2023-06-30 a previous whole year 2022 is still written as two dates.
+    CString PreviousText(const HeadingColumn& previous, const HeadingColumn& current) const {
+        return HeadingText(previous, current, m_yearOnly && current.period.IsCalendarYear());
+    }
+    // One set date among the four, the group's or the parent's, is enough.
+    bool HasPreviousDates() const {
+        return IsValidDate(m_closing.m_FgPeriodStart) || IsValidDate(m_closing.m_FgPeriodSlut) ||
+               IsValidDate(m_closing.m_ModerFgPeriodStart) || IsValidDate(m_closing.m_ModerFgPeriodSlut);
+    }
+
+    const CBaseBokfData& m_closing;
+    bool m_yearOnly;
+};
 
 }  // namespace
 
@@ -68,13 +155,10 @@
 // Works on the date texts, not on the dates. The calendar-year test comes first, so 2023-01-01 to
 // 2023-12-31 with both flags gives "2023" and not "2023/2023". A broken year, 2022-07-01 to
 // 2023-06-30, gives "2022/2023" with splitYears and "2022-07-01 - 2023-06-30" without it.
-// GetNamedValue recognises the short form by its length of four.
 CString FormatPeriod(const CPDate& start, const CPDate& end, bool yearOnly, bool splitYears) {
-    const CString s = DateFileText(start);
-    const CString e = DateFileText(end);
-    if (yearOnly && s.Right(6) == "-01-01" && e.Right(6) == "-12-31" && s.Left(5) == e.Left(5)) return s.Left(4);
-    if (splitYears) return s.Left(4) + "/" + e.Left(4);
-    return s + " - " + e;
+    const PeriodTexts period(start, end);
+    if (yearOnly && period.IsCalendarYear()) return period.Year();
+    return splitYears ? period.YearPair() : period.OneLine();
 }
 
 // The report control gets its pointer to the group while only this base part is constructed, so a
@@ -140,35 +224,13 @@
 int CBaseBokfData::GetNamedValue(int index, CString& name, CString& value) const {
     name.Empty();
     value.Empty();
-    const bool setting = ShellServices().yearOnly;
-    // The year alone when the setting is on and the twin period is a whole
-    // calendar year.
-    auto likePeriod = [&](const CPDate& start, const CPDate& end) {
-        // Without splitYears FormatPeriod gives either the four characters of a year or two dates
-        // with a separator, so the length alone tells whether the period is a whole calendar year.
-        return setting && FormatPeriod(start, end, true, false).GetLength() == 4;
-    };
-    // With no previous period, neither the group's own nor the parent's, there is no twin heading
-    // to agree with, and the current one may be shortened on its own account. One set date among
-    // the four is enough to turn this off.
-    const bool noPreviousDates = setting && !IsValidDate(m_FgPeriodStart) && !IsValidDate(m_FgPeriodSlut) &&
-                                 !IsValidDate(m_ModerFgPeriodStart) && !IsValidDate(m_ModerFgPeriodSlut);
+    const ResultHeadings headings(*this, ShellServices().yearOnly);
     // Moves the previous year further back: with 2022-07-01 to 2023-06-30 stored, one year back
     // gives "2021/2022". Without a previous period the text is empty.
     auto previousYears = [&](int years) {
         if (!IsValidDate(m_FgPeriodSlut)) return CString();
         return FormatPeriod(YearsBack(m_FgPeriodStart, years), YearsBack(m_FgRakSlut, years), true, true);
     };
-    // The form is decided by the current period, not by the one shown. If the current period is
-    // 2023-01-01 to 2023-06-30, a previous whole year 2022 is still written as two dates, so that
-    // the columns match. The notes are passed in the opposite order to AktÅrRR, since the previous
-    // period's note is the own one here.
-    auto previousRR = [&](int months) {
-        const bool yearOnly = likePeriod(m_RakStart, m_PeriodSlut);
-        const CString text = FormatPeriod(MonthsBack(m_FgPeriodStart, months), MonthsBack(m_FgPeriodSlut, months),
-                                          yearOnly, false);
-        return HeadingText(text, m_strFgPeriodNot, m_strPeriodNot);
-    };
     // A balance sheet heading is a single closing date; 0 years back is the previous period's own
     // end.
     auto previousBR = [&](int years) {
@@ -178,7 +240,7 @@
     switch (index) {
         case 0: name = "Företagsnamn"; value = GetFtgNamn(); break;
         case 1: name = "Orgnr"; value = GetOrgnr(); break;
-        case 2: name = "Räkenskapsår"; value = DateFileText(m_RakStart) + " - " + DateFileText(m_RakSlut); break;
+        case 2: name = "Räkenskapsår"; value = PeriodTexts(m_RakStart, m_RakSlut).OneLine(); break;
         case 3: name = "Räkår"; value = FormatPeriod(m_RakStart, m_RakSlut, true, true); break;
         case 4: name = "FgRäkår"; value = FormatPeriod(m_FgPeriodStart, m_FgRakSlut, true, true); break;
         case 5: name = "FFgRäkår"; value = previousYears(1); break;
@@ -191,36 +253,13 @@
         case 10: name = "Räkenskapsår start"; value = DateFileText(m_RakStart); break;
         case 11: name = "Räkenskapsår slut"; value = DateFileText(m_RakSlut); break;
         case 12: name = "Kundnr"; value = GetKundnr(); break;
-        case 13: {
-            name = "AktÅrRR";
-            // The mirror of previousRR: the current heading is cut to a year only if the previous
-            // period is a whole calendar year or there is none. FormatPeriod still tests the
-            // current period itself, so a half year keeps its dates.
-            const bool yearOnly = likePeriod(m_FgPeriodStart, m_FgPeriodSlut) || noPreviousDates;
-            value = HeadingText(FormatPeriod(m_RakStart, m_PeriodSlut, yearOnly, false), m_strPeriodNot,
-                                m_strFgPeriodNot);
-            break;
-        }
-        case 14: name = "FgÅrRR"; value = previousRR(0); break;
-        case 15: name = "FFgÅrRR"; value = previousRR(12); break;
-        case 16: name = "FFFgÅrRR"; value = previousRR(24); break;
-        case 17: name = "FFFFgÅrRR"; value = previousRR(36); break;
-        case 18: {
-            name = "MAktÅrRR";
-            // The same pairing as for the group's own headings, with the parent company's two
-            // periods as each other's twins.
-            const bool yearOnly = likePeriod(m_ModerFgPeriodStart, m_ModerFgPeriodSlut) || noPreviousDates;
-            value = HeadingText(FormatPeriod(m_ModerPeriodStart, m_ModerPeriodSlut, yearOnly, false),
-                                m_strModerPeriodNot, m_strModerFgPeriodNot);
-            break;
-        }
-        case 19: {
-            name = "MFgÅrRR";
-            const bool yearOnly = likePeriod(m_ModerPeriodStart, m_ModerPeriodSlut);
-            value = HeadingText(FormatPeriod(m_ModerFgPeriodStart, m_ModerFgPeriodSlut, yearOnly, false),
-                                m_strModerFgPeriodNot, m_strModerPeriodNot);
-            break;
-        }
+        case 13: name = "AktÅrRR"; value = headings.Current(); break;
+        case 14: name = "FgÅrRR"; value = headings.Previous(0); break;
+        case 15: name = "FFgÅrRR"; value = headings.Previous(12); break;
+        case 16: name = "FFFgÅrRR"; value = headings.Previous(24); break;
+        case 17: name = "FFFFgÅrRR"; value = headings.Previous(36); break;
+        case 18: name = "MAktÅrRR"; value = headings.ModerCurrent(); break;
+        case 19: name = "MFgÅrRR"; value = headings.ModerPrevious(); break;
         case 20: name = "AktÅrBR"; value = DateFileText(m_PeriodSlut); break;
         case 21: name = "FgÅrBR"; value = previousBR(0); break;
         case 22: name = "FFgÅrBR"; value = previousBR(1); break;
@@ -504,7 +543,7 @@
     data->NewLine(50);
     // The end is that of the period, not of the financial year, so an interim closing shows the
     // part it covers.
-    data->PrintText(0, "Period: " + DateFileText(m_RakStart) + " - " + DateFileText(m_PeriodSlut), 1);
+    data->PrintText(0, "Period: " + PeriodTexts(m_RakStart, m_PeriodSlut).OneLine(), 1);
     data->NewLine(100);
 }
 
